The list of words always refused matches whole words only, so refusing a word family means writing out each form, and a form someone forgets stays accepted. I want an entry such as `cat*` in that list to refuse every dictionary word that starts with the part before the asterisk, including that part itself. A word that is also on the always-accepted list should stay accepted unless the refused list names it in full. Entries without a trailing asterisk, and a lone `*`, must keep their present meaning. Word checks must not get slower.

`Build` makes the set that answers every word check. It loads the dictionary into `wordsBase`, reads the accepted and refused texts through `LoadBase`, puts the refused entries into a `WordSet` named `excluded`, and copies into `words` each word for which `excluded.contains(word)` is false. That test is an equality test on the whole word. A refused entry therefore removes exactly one spelling, and the list has no way to express a family of words.

This is awkward for an inflected language, where one root can have many endings. Whoever maintains the refused list has to enumerate them, and an ending that is missed is silently accepted. Writing `cat*` today does no harm but does nothing useful either: the entry goes into `excluded` with its asterisk, and no word a player spells contains that character.

Take a dictionary with `cat`, `category`, `cattle` and `dog`, an accepted list with `cattle`, and a refused list with the single line `cat*`. Under the present code `excluded` holds the literal string `cat*`, so `contains` is false for all four words and all four end up in `accepted_`. With the new behaviour the entry becomes the stem `cat`. `cat` and `category` are dropped, `dog` is kept, and `cattle` is dropped from the dictionary's share but comes back through the accepted list.

I put the interpretation of the refused list into a small class, `RefusedWords`, in the anonymous namespace. It splits the entries into plain words, which still go into a `WordSet`, and stems, which go into a sorted vector of views. It answers two separate questions: `HasWord` for an entry that names the word itself, and `HasStemOf` for a stem that the word starts with. `Build` needs them apart because the two lists are filtered differently.

The alternative is to keep the stems in the manager and test them inside `CheckWordExist`. I reject that because the check is a single hash lookup on a path that is clearly tuned for speed, and because it would need a new member in the header. Resolving stems while the set is being built keeps the check as it is: a word refused by a stem is simply absent from `accepted_`. All the added cost falls on construction, as one binary search per dictionary word that is not already refused by name.

A stem is a blunt tool, since a short one will also catch innocent words. There has to be a way to exempt those, and the always-accepted list already expresses that intent. So the loop over `additional` asks only `HasWord`, while the loop over `wordsBase` asks both questions. A word on both lists in full is still refused, as it is now, because a full entry is as specific as an accepted one. Only the broad form gives way.

For the stem lookup I want one comparison after the binary search, and that needs some care. Suppose the sorted stems are `ca`, `cab` and `cat`, and the word is `cap`. `std::upper_bound` stops at `cat`, the stem before it is `cab`, and `cap` does not start with `cab`, so a test of that one neighbour would miss `ca`. Walking further back would fix it but makes the cost depend on the list.

Instead I drop every stem that starts with another one, since the shorter stem already covers it. In sorted order all extensions of a stem directly follow it, so comparing each stem with the last one kept is enough, and duplicates disappear in the same pass. The three stems above shrink to `ca`, and `cap` then finds it. In general, any string that sorts between a stem and a word starting with that stem also starts with that stem, so once the extensions are gone the nearest stem not greater than the word is the only candidate.

A lone `*` deserves a decision. Read as a stem it would be empty and would refuse the whole dictionary, which is a disastrous result for a stray character. I require at least one byte before the asterisk, so a lone `*` stays a plain entry and behaves as it does today. An asterisk anywhere but at the end is likewise an ordinary character of a plain entry.

Case and encoding need nothing extra. `LoadBase` is documented to return each line lower-cased and trimmed, and the keys of `wordsBase` are lower-cased and trimmed too, so `CAT*` works like `cat*`. Comparing bytes is safe for Cyrillic because a stem ends on a complete UTF-8 sequence: the byte removed from the entry is the ASCII asterisk. The views in `RefusedWords` point into `refusedWords`, which lives until the end of `Build`, so their lifetime is covered, and I state that requirement on the class.

Callers see the difference only through `CheckWordExist`, and only when the refused list has an entry ending in an asterisk. `wordsBase` is not filtered, so a definition can still be found for a word that a stem refuses, just as for one refused by a full entry. The battle scene also accepts a word when `AdditionalWords` does, independently of this dictionary, and that route is unaffected. The entry syntax belongs in a comment at `LoadExcludeWordsBase`, where someone looking for the asset will land.

Tests can use the constructor that takes the three texts. They should pin down that `cat*` refuses `cat` and `category` but not `dog`, that `cattle` on the accepted list survives the stem, and that it is refused once the refused list also has `cattle` in full. A list with `ca*`, `cab*` and `cat*` checked against `cap` guards the reduction of overlapping stems. A lone `*` should leave the dictionary accepted, and a Cyrillic stem in upper case should cover the normalisation.

@@ -1,11 +1,14 @@
 #include "crossword/dictionary_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "crossword/current_game_language.h"
 #include "engine/core/log.h"
@@ -175,6 +178,55 @@
   uint64_t hash_ = 0;
 };
 
+// The list of words always refused. An entry is a word, or a stem with an asterisk after it ("stem*"),
+// which stands for every word that starts with the stem, the stem itself among them. The entries are as
+// LoadBase gives them and must outlive this: it keeps views of them.
+class RefusedWords {
+ public:
+  explicit RefusedWords(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> words;
+    for (const std::string& entry : entries) {
+      // An asterisk alone is no stem (it would refuse the whole dictionary) but a word like any other.
+      if (entry.size() > 1 && entry.back() == kStemMark) {
+        stems_.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+      } else {
+        words.push_back(entry);
+      }
+    }
+    words_ = WordSet(words);
+    KeepShortestStems();
+  }
+
+  // Whether an entry names the word itself.
+  bool HasWord(std::string_view word) const { return words_.contains(word); }
+
+  // Whether the word starts with one of the stems.
+  bool HasStemOf(std::string_view word) const {
+    // Whatever sorts between a stem and a word that starts with it starts with that stem too, and no
+    // stem starts with another: only the last stem not after the word can be the one.
+    const auto after = std::upper_bound(stems_.begin(), stems_.end(), word);
+    return after != stems_.begin() && engine::StartsWith(word, *std::prev(after));
+  }
+
+ private:
+  static constexpr char kStemMark = '*';
+
+  // Sorts the stems and drops each that starts with another one, which refuses its words already.
+  void KeepShortestStems() {
+    std::sort(stems_.begin(), stems_.end());
+    size_t kept = 0;
+    for (const std::string_view stem : stems_) {
+      // Those that start with a stem follow it directly, so the last one kept is the one to ask.
+      if (kept > 0 && engine::StartsWith(stem, stems_[kept - 1])) continue;
+      stems_[kept++] = stem;
+    }
+    stems_.resize(kept);
+  }
+
+  WordSet words_;
+  std::vector<std::string_view> stems_;  // without the asterisk, sorted, none starting with another
+};
+
 }  // namespace
 
 DictionaryManager::DictionaryManager() : DictionaryManager(CurrentGameLanguage()) {}
@@ -208,6 +260,8 @@
   return LoadAsset("additionalDict");
 }
 
+// A word a line, or "stem*" for every dictionary word that starts with the stem; a word of the additional
+// list is refused only by a line of its own.
 std::optional<std::string> DictionaryManager::LoadExcludeWordsBase() const {
   return LoadAsset("excludeDict");
 }
@@ -261,18 +315,20 @@
   wordsBase = BuildWordsBase(std::move(dictionary), language_);
   const std::vector<std::string> additional = LoadBase(accepted);
   const std::vector<std::string> refusedWords = LoadBase(refused);
-  const WordSet excluded(std::vector<std::string_view>(refusedWords.begin(), refusedWords.end()));
+  const RefusedWords excluded(refusedWords);
   std::vector<std::string_view> words;
   words.reserve(wordsBase.size() + additional.size());
   for (const auto& [word, definition] : wordsBase)
-    if (!excluded.contains(word)) words.push_back(word);
+    if (!excluded.HasWord(word) && !excluded.HasStemOf(word)) words.push_back(word);
+  // A stem may catch more than it is meant to: the words accepted by name are exempt from it.
   for (const std::string& word : additional)
-    if (!excluded.contains(word)) words.push_back(word);
+    if (!excluded.HasWord(word)) words.push_back(word);
   accepted_ = WordSet(words);
 }
 
 bool DictionaryManager::CheckWordExist(std::string_view word) const {
-  // An empty word is in no list: the set never holds one.
+  // An empty word is in no list: the set never holds one. Nor does it hold a word refused by a stem:
+  // Build has left those out, so stems cost a check nothing.
   const Normalized normalized(word);
   return accepted_.contains(normalized.view(), normalized.hash());
 }
